The dashboard figures are tested only on projects of at most ten stakeholders, so work on a faster calculation could break counts, rounding or name order on a larger project unnoticed. Cover a project of a few hundred stakeholders, plus shares just above 0% and just below 100%.

dashboard_figures_of is the costly step of the dashboard: it needs the statistics of the whole open project and the key players' names, and its result is only a picture of one moment. That makes it a natural target for optimisation. The code that would change lives elsewhere, so what this test file can contribute is a safety net. At present that net is thin, because the last fixture test checks means over only two stakeholders, and the sample project has ten.

I prefer exact expectations on a larger project to a time limit. A time limit depends on the machine and fails at random, whereas counts, hints and names must be the same however they are computed. I choose 200 stakeholders in a repeating pattern of eight, so all four quadrants are interleaved and every expected number follows by hand. Grouping the stakeholders by quadrant would be simpler, but it would hide a calculation that collects names in the wrong order.

Each group of eight has one key player, two stakeholders with high influence only, three with high interest only and two low on both axes. The quadrants are therefore 25, 50, 75 and 50. The share is 25 of 200, exactly 12.5, which goes to the even neighbour and reads "12% dari total". Mean influence is 17/8 = 2.125, shown as "2.1", and mean interest is 20/8, shown as "2.5". The names must run S0, S8 and so on up to S192, so a shortened or reordered list fails.

The percentage table already has 1 of 200 as a tie that gives "0", and 10 of 10 as "100". It has no share that rounds up to 100 without being complete. With the new cases, 999 of 1000 is 99.9 and gives "100", while 1 of 1000 is 0.1 and gives "0". Neither is a tie, so a shortcut that truncates or clamps such shares is caught.

@@ -39,7 +39,10 @@
                                            PercentCase{5, 8, "62"}, PercentCase{7, 8, "88"},
                                            PercentCase{1, 200, "0"}, PercentCase{3, 10, "30"},
                                            PercentCase{1, 3, "33"}, PercentCase{2, 3, "67"},
-                                           PercentCase{10, 10, "100"}, PercentCase{0, 0, "0"}));
+                                           PercentCase{10, 10, "100"}, PercentCase{0, 0, "0"},
+                                           // Plain rounding at the ends too: 0.1 and 99.9.
+                                           PercentCase{1, 1000, "0"},
+                                           PercentCase{999, 1000, "100"}));
 
 struct MeanCase {
   double value;
@@ -153,4 +156,25 @@
   EXPECT_EQ(figures.interest.value, "3.5");
 }
 
+TEST_F(DashboardFiguresTest, LargeProjectWithInterleavedQuadrants) {
+  service.new_project("Besar");
+  Names key_players;
+  // Every eight stakeholders hold 1 key player, 2 with high influence only, 3 with high interest
+  // only and 2 low on both axes.
+  for (int i = 0; i < 200; ++i) {
+    const int slot = i % 8;
+    const std::string name = "S" + std::to_string(i);
+    add(name, slot < 3 ? 4 : 1, slot == 0 || (slot >= 3 && slot < 6) ? 4 : 1);
+    if (slot == 0) key_players.push_back(name);
+  }
+  const auto figures = sv::dashboard_figures_of(service);
+  EXPECT_EQ(figures.quadrants, (std::array<long long, 4>{25, 50, 75, 50}));
+  EXPECT_EQ(figures.bar_total, 200);
+  EXPECT_EQ(figures.key_player_names, key_players);
+  // 25 of 200 is the tie 12.5. The means are 17/8 = 2.125 and 20/8 = 2.5.
+  EXPECT_EQ(figures.key_players, (sv::StatFigure{"25", "12% dari total"}));
+  EXPECT_EQ(figures.influence.value, "2.1");
+  EXPECT_EQ(figures.interest.value, "2.5");
+}
+
 }  // namespace
